The tests should pin the wire format of float, boolean and enumeration lists. Today the exact-bytes table does this for int32 lists, but the other element kinds have no expected bytes, so a mistake shared by writer and reader could pass a round trip. Fix the encoded bytes, including zero elements and the sign of a negative zero, and check that the packed form another encoder may send is read correctly.

The exact-bytes table has a case where `Numbers` holds 0 and -1, and it expects `08 00` followed by a ten-byte varint. That fixes the rule that a zero element stays in the list, but only for int32. `AllKinds` also has `Kinds`, `Floats` and `Flags`, and these go through other branches of the codec: `EncodeValue` writes floats as fixed32, while booleans and enumerations each have their own conversion in `VarintOf`. These three lists are probably exercised by a round trip elsewhere in the tests. A round trip cannot notice a mistake that the writer and the reader make in the same way, so literal bytes are needed.

I add the encoding cases to the existing table, because it already compares hex text and reports the case name. The cost is that an `AllKinds` record is never empty: its date-time, `Pos` and `Cell` are held by value and always written. Every expected text therefore starts with `5A 04 08 01 10 0F 62 00` and has `82 01 00` for `Cell` further on. A smaller record holding just the lists would read better, but it would have to be declared in the shared record header, and that is too much for two cases. A comment beside the first case explains the extra bytes.

For `Floats` I use 0 and -0. A scalar float member equal to zero is left out, but a list element is written as it is, so the expected elements are `8D 01 00 00 00 00` and `8D 01 00 00 00 80`. The last byte carries the sign, which a comparison with `==` would miss. `Floats` is field 17 and `Flags` is field 18, so their keys take two bytes, and the cases pin that as well. For `Kinds` with Zero and Two the bytes are `70 00 70 02`, and for `Flags` with false and true they are `90 01 00 90 01 01`.

On the reading side, `DecodeMember` accepts a length-delimited field for scalar lists and picks the element wire type from the element type: fixed32 for float, fixed64 for double, varint otherwise. Our own writer never packs, so a round trip cannot reach that branch, and the body has to be written by hand. `8A 01 08 00 00 80 3F 00 00 00 C0` must give 1 and -2, and `92 01 03 00 01 02` must give false, true, true, because any nonzero varint counts as true.

A sender may also mix both forms of one field in the same body. Both paths of the decoder end in `push_back`, so the elements should simply accumulate in order. A second body puts a packed -2 between a single 1 and a single 3 and expects 1, -2, 3, which would catch a packed run that replaced the list instead of extending it. Since the codec already behaves this way, nothing outside the tests has to change.

@@ -108,6 +108,23 @@
              return Encode(p);
          },
          "08 00 08 FF FF FF FF FF FF FF FF FF 01"},
+        {"float list keeps zeros and their sign",
+         [] {
+             AllKinds a;
+             // The date-time (5A), Pos (62) and Cell (82 01) are always written and surround the
+             // lists. Floats is field 17, so its key 8D 01 takes two bytes.
+             a.Floats = {0.0f, -0.0f};
+             return Encode(a);
+         },
+         "5A 04 08 01 10 0F 62 00 82 01 00 8D 01 00 00 00 00 8D 01 00 00 00 80"},
+        {"enumeration and bool lists keep zeros",
+         [] {
+             AllKinds a;
+             a.Kinds = {Kind::Zero, Kind::Two};
+             a.Flags = {false, true};
+             return Encode(a);
+         },
+         "5A 04 08 01 10 0F 62 00 70 00 70 02 82 01 00 90 01 00 90 01 01"},
         {"empty text is written",
          [] {
              Plain p;
@@ -324,6 +341,23 @@
         ASSERT_TRUE(p);
         c.check(*p);
     }
+}
+
+// Proto never writes the packed form, so a round trip can't reach this: one key with a length, then
+// the bare elements, four bytes each for floats and varints for the other two lists.
+TEST(ProtoTest, DecodesPackedFloatsFlagsAndEnumerations) {
+    const auto packed = Proto::Deserialize<AllKinds>(
+        FromHex("72 02 00 02 8A 01 08 00 00 80 3F 00 00 00 C0 92 01 03 00 01 02"));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->Kinds, (std::vector{Kind::Zero, Kind::Two}));
+    EXPECT_EQ(packed->Floats, (std::vector{1.0f, -2.0f}));
+    EXPECT_EQ(packed->Flags, (std::vector{false, true, true}));
+
+    // Single elements (8D 01) around a packed run (8A 01) of the same field add up in order.
+    const auto mixed = Proto::Deserialize<AllKinds>(
+        FromHex("8D 01 00 00 80 3F 8A 01 04 00 00 00 C0 8D 01 00 00 40 40"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Floats, (std::vector{1.0f, -2.0f, 3.0f}));
 }
 
 TEST(ProtoTest, DecodesVectorsAndNotices) {
